The probe reports how many updates a strategy lost, but not why. A missing count can come from a read under the lock that returned an old copy, from two workers holding the lock at once, or from the final read through the second mount being stale itself. These call for different remedies. The result line should tell them apart: stale reads split by whether the last write came through the same mount or the other, how far behind the worst was, how often the lock was shared, and how far the final read lags. Existing figures keep their place in the line.

The result line today gives the count reached, the count expected and their difference as lost updates, followed by damaged lines, identity retries and refused locks. The difference says that something went wrong, but it carries no cause. The probe is meant to compare ways of reading after taking the lock, so a loss that has nothing to do with reading should not be held against a strategy.

At least three causes end in the same number. A worker can take the lock properly and still read an old copy. Two workers can both believe that they hold the lock, read the same correct count and both write the same successor. Finally, the count itself is read back through `paths[1]`, and that read can lag behind the last write even if no update was lost.

Take a counter whose last write is 7, made through the first mount. A worker on the second mount locks the file, reads an old 6 and writes 7 again. If nothing else goes wrong, the present line shows one lost update. Now take two workers that are both let through the lock at count 7: each reads 7 and each writes 8. The present line again shows one lost update, and nothing separates the two runs.

To tell them apart I need to know what a read should have found, from a source in which neither mount has a part. The workers are processes on one machine that already report over a pipe, so an anonymous shared mapping created before they start is enough. I call it `Ledger`. It holds the number of workers between lock and unlock, the last count written, and the mount through which it was written.

The alternative that the code suggests is to have each worker log what it read, in the way that `append` writes its lines. On the volume under test, that would add traffic that could refresh the very caches being examined. In a local file it would need its own ordering between workers. Shared memory with atomics touches no file, so the sequence of file operations in each strategy stays as it is.

A worker calls `enter` after it has the lock. If `inside` was not zero, another worker is still in its update and the lock was shared, so `overlaps` goes up by one. `enter` also copies the last count and its mount into a `Turn`. This copy has to be taken before the file is read. With a later copy, an overlapping worker could finish in between and make a correct read look stale.

After the update, `record` compares. The count that was read is one less than the count written, so `behind` is `turn.count - (written - 1)`. In the first example that is 7 - (7 - 1) = 1, which counts as one stale read after a write through the other mount. In the second example both workers copied 7 and wrote 8, so `behind` is 0, and only the worker that entered second adds an overlap. The same loss of one update now has two different explanations.

The split between the same mount and the other mount matters because it says where the old copy comes from. If reads are stale only after a write through the other mount, the client is probably serving its own cache. If they are stale after a write through the same mount as well, the problem is a different one. `furthest` keeps the largest distance, so that a copy one write old is not confused with one that was never refreshed.

`leave` must come before the lock is given up. If it came after `close`, the next worker could enter while the previous one was still counted, and the probe would report an overlap that never happened. For the strategies that keep one file at the path, it is therefore enough to call `leave` just before `::close(fd)`.

The `rename` strategy needs more care, because the lock belongs to the file and not to the path. As soon as the rename is done, another worker can open the new file, lock it and pass the identity check, although the first worker has not yet closed the old one. That is legitimate, so `record` and `leave` go before `::rename`. `enter` goes after the identity check, since a worker that holds a replaced file is sent back and never updates anything.

`append` reads nothing before it writes, so a stale read has no meaning there. It still depends on the lock, so it calls `enter` and `leave` but not `record`. Its stale figures stay at zero, and the lag of the final read is set to zero for it, because the ledger holds no count to compare with.

For the other strategies the ledger still holds the last count written when all workers are done. If that is 400 and the final read returns 398, the new figure shows 2, and those two are not lost updates but a stale read at the end. I leave the existing lost figure as it is, so the reader can make the subtraction. When overlaps are reported, the ledger and the file may have been written in a different order, so the read-back and stale figures are then only indicative.

The counters now travel through the pipe as one `Figures` struct instead of an array of two longs. It is small enough for a pipe write to be atomic, so workers cannot mix their reports. The parent adds them up, except for `furthest`, where the maximum is the useful value. The ledger is shared between processes, so its atomics have to be lock-free, and a `static_assert` checks that at compile time.

The result stays a single line and the new figures follow the existing ones, so anything that reads the line from the left finds the old values where they were. A check should pin down that both paths on one ordinary local file give zeros for stale reads and overlaps with each strategy. `rename` with several workers per mount deserves the closest look, because calling `leave` too late would show up there as false overlaps.

@@ -23,18 +23,33 @@
 // Prints one line: strategy, fresh or existing, the count reached and the
 // count expected, the lost updates, how often the identity check sent a
 // worker back (rename) and how often a lock was refused for another reason
-// than being held, after which the update starts again.
+// than being held, after which the update starts again. Then what tells the
+// causes of a missing count apart:
+//   stale same/other  reads under the lock that found an older count than the
+//                     last one written, by the mount of that last write: the
+//                     reader's own or the other one (not for append, which
+//                     does not read)
+//   furthest          how many counts the worst of those reads was behind
+//   overlaps          how often a worker got the lock while another had it
+//   read back behind  how far the count reached, read at the end, is behind
+//                     the last one written (not for append)
+// With overlaps the order of the writes is not certain, and the other figures
+// are only a hint.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,8 +80,73 @@
   return true;
 }
 
-long identity_retries = 0;  // the locked file was no longer the one at the path
-long lock_refusals = 0;     // the lock was refused, the update was started again
+// What a worker reports at its end, through the pipe.
+struct Figures {
+  long identity_retries = 0;  // the locked file was no longer the one at the path
+  long lock_refusals = 0;     // the lock was refused, the update was started again
+  long stale_same = 0;        // old count read, last write through the same mount
+  long stale_other = 0;       // old count read, last write through the other mount
+  long furthest = 0;          // the most a stale read was behind
+  long overlaps = 0;          // the lock was granted while another worker had it
+};
+
+Figures mine;
+
+void add(Figures* total, const Figures& one) {
+  total->identity_retries += one.identity_retries;
+  total->lock_refusals += one.lock_refusals;
+  total->stale_same += one.stale_same;
+  total->stale_other += one.stale_other;
+  total->furthest = std::max(total->furthest, one.furthest);
+  total->overlaps += one.overlaps;
+}
+
+// What a read under the lock has to find. Kept in memory the workers share, so
+// that neither mount has a part in it.
+struct Ledger {
+  std::atomic<int> inside{0};   // workers between the lock and the unlock
+  std::atomic<long> count{0};   // the last count written
+  std::atomic<int> writer{-1};  // the mount it was written through
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the ledger is shared between processes");
+
+Ledger* ledger = nullptr;
+
+Ledger* share_ledger() {
+  void* memory = ::mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) die("map", "the ledger");
+  return new (memory) Ledger;
+}
+
+// One stay between the lock and the unlock.
+struct Turn {
+  int mount;   // the mount this worker uses
+  long count;  // the ledger as it was before the file was read
+  int writer;
+};
+
+// Called with the lock held and before the file is read.
+Turn enter(int worker) {
+  if (ledger->inside.fetch_add(1) != 0) ++mine.overlaps;
+  return {worker % 2, ledger->count.load(), ledger->writer.load()};
+}
+
+// Notes the new count, and whether the count it was made from was an old one.
+void record(const Turn& turn, const std::string& text) {
+  const long written = std::atol(text.c_str());
+  const long behind = turn.count - (written - 1);  // one less was read
+  if (behind > 0) {
+    ++(turn.writer == turn.mount ? mine.stale_same : mine.stale_other);
+    mine.furthest = std::max(mine.furthest, behind);
+  }
+  ledger->count.store(written);
+  ledger->writer.store(turn.mount);
+}
+
+// Called before another worker can rightly get in, so before the unlock.
+void leave() { ledger->inside.fetch_sub(1); }
 
 std::string read_all(int fd, bool direct) {
   std::string text;
@@ -118,10 +198,12 @@
       ::close(fd);
       return false;
     }
+    enter(worker);
     std::string line = "w" + std::to_string(worker) + " " + std::to_string(seq) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       die("append", path);
     if (::fsync(fd) != 0) die("fsync", path);
+    leave();
     ::close(fd);
     return true;
   }
@@ -138,9 +220,10 @@
       if (::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
           held.st_ino != named.st_ino) {
         ::close(fd);
-        ++identity_retries;
+        ++mine.identity_retries;
         continue;
       }
+      Turn turn = enter(worker);
       std::string text = next_count(read_all(fd, false));
       std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
       int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -149,6 +232,10 @@
         die("write", temp);
       if (::fsync(out) != 0) die("fsync", temp);
       ::close(out);
+      // Once renamed, the new file can be locked by another worker although
+      // this one still has the lock on the old file.
+      record(turn, text);
+      leave();
       if (::rename(temp.c_str(), path.c_str()) != 0) die("rename", temp);
       ::close(fd);
       return true;
@@ -159,15 +246,21 @@
     ::close(fd);
     return false;
   }
+  Turn turn = enter(worker);
+  std::string text;
   if (strategy == "inplace") {
-    write_all(fd, next_count(read_all(fd, false)), false, path);
+    text = next_count(read_all(fd, false));
+    write_all(fd, text, false, path);
   } else {
     bool direct = strategy == "direct";
     int again = ::open(path.c_str(), O_RDWR | (direct ? O_DIRECT : 0));
     if (again < 0) die("open again", path);
-    write_all(again, next_count(read_all(again, direct)), direct, path);
+    text = next_count(read_all(again, direct));
+    write_all(again, text, direct, path);
     ::close(again);
   }
+  record(turn, text);
+  leave();
   ::close(fd);
   return true;
 }
@@ -228,6 +321,7 @@
     ::sleep(2);
   }
 
+  ledger = share_ledger();  // before the workers are forked, so that they share it
   const int workers = 2 * per_mount;
   int pipes[2];
   if (::pipe(pipes) != 0) return 2;
@@ -239,12 +333,11 @@
       const std::string& path = paths[static_cast<std::size_t>(w % 2)];
       for (long i = 0; i < updates; ++i) {
         while (!update(strategy, path, w, i)) {
-          if (++lock_refusals > 100000) die("lock", path);
+          if (++mine.lock_refusals > 100000) die("lock", path);
           ::usleep(10000);
         }
       }
-      long figures[2] = {identity_retries, lock_refusals};
-      if (::write(pipes[1], figures, sizeof figures) != sizeof figures) std::_Exit(2);
+      if (::write(pipes[1], &mine, sizeof mine) != sizeof mine) std::_Exit(2);
       std::_Exit(0);
     }
     children.push_back(pid);
@@ -256,13 +349,12 @@
   on_alarm.sa_handler = [](int) { hung = 1; };
   ::sigaction(SIGALRM, &on_alarm, nullptr);
   ::alarm(kPatience);
-  long retries = 0, refusals = 0, one[2] = {0, 0};
+  Figures total, one;
   int finished = 0;
   while (finished < workers && !hung) {
-    ssize_t n = ::read(pipes[0], one, sizeof one);
+    ssize_t n = ::read(pipes[0], &one, sizeof one);
     if (n == sizeof one) {
-      retries += one[0];
-      refusals += one[1];
+      add(&total, one);
       ++finished;
     } else if (n == 0 || errno != EINTR) {
       break;
@@ -287,10 +379,15 @@
   const long expected = updates * workers;
   // Read back through the other mount than the one that created the file.
   const long reached = final_count(strategy, paths[1], &damaged);
+  // That read can be an old copy too; append keeps no count in the ledger.
+  const long read_back_behind =
+      strategy == "append" ? 0 : std::max(0L, ledger->count.load() - reached);
   std::printf(
       "%-8s %-8s %6ld of %6ld  lost %4ld  damaged %4ld  identity retries %4ld  "
-      "locks refused %4ld\n",
+      "locks refused %4ld  stale same %4ld  stale other %4ld  furthest %4ld  "
+      "overlaps %4ld  read back behind %4ld\n",
       strategy.c_str(), fresh ? "fresh" : "existing", reached, expected, expected - reached,
-      damaged, retries, refusals);
+      damaged, total.identity_retries, total.lock_refusals, total.stale_same,
+      total.stale_other, total.furthest, total.overlaps, read_back_behind);
   return 0;
 }
